When ProgramOutlivesTheLauncher fails because no record appears, it should still clean up its launcher process and say whether the launcher failed to open the program. Today it stops at the missing record, which leaves a child behind and hides the cause. ProgramIsDetachedFromTheLauncher, which looks for leftover children, should report the error of its own wait call, not a stale or overwritten one.

In ProgramOutlivesTheLauncher, the forked child exits with 1 when Open fails, and the WIFSIGNALED assertion carries the message "the launcher failed to open the program". That message is hardly ever reached. ASSERT_TRUE on WaitForFile comes first, and a program that did not start writes no record.held, so the test returns there. It then has neither killed nor reaped the launcher: after a failed start a zombie remains, and after a successful start without a record the launcher probably stays alive. Either one is still a child of the test process.

That matters to ProgramIsDetachedFromTheLauncher, because its waitpid(-1, ...) accepts any child. If it runs later in the same process, it can fail over a launcher that has nothing to do with it. Its errno check is weak as well. It reads errno after another EXPECT_EQ, which may print a failure and change errno on the way. A waitpid that returns 0 does not set errno at all, so the second check then shows whatever an earlier call left there.

I store the result of the wait in a local variable, kill the group, reap the launcher, and only then assert. The launcher's status comes before the missing record, because a failed start explains the missing record and not the other way round. A cleanup in the fixture would also work, but it would need the process id as shared state for a single test, whereas reordering keeps everything in the test body. Reading the record after the kill is safe as long as the recorder puts record.held in place only when it is complete, which its handling of the file is meant to ensure. I also require a positive r.pid before the existence check, since kill(0, 0) addresses the caller's own group and succeeds, so a record without a pid would pass unnoticed.

Take a launcher whose Open returns false. Under the present lines the only failure is the WaitForFile assertion, and the child that exited with 1 is never reaped. Under the new lines the wait gives false, waitpid collects the exit status 1, WIFSIGNALED is false, and the test fails with the message about the launcher. In the other test, suppose a child is still running and errno holds ENOENT from an earlier call. The first check fails with 0 against -1 in both versions, but the second compares ENOENT with ECHILD today and 0 with ECHILD afterwards, which shows that waitpid itself reported no error.

On a passing run the same conditions still hold: the launcher dies by a signal, the program answers signal 0, and waitpid gives -1 with ECHILD. A failed start still costs the full wait for record.held, which I accept because it happens only on failure. I add no separate test, since these are tests themselves. Making Open fail in the launcher by hand is the useful check: it should produce the launcher message and leave no child.

@@ -260,8 +260,13 @@
   // Neither the program nor the middle process is left for us to reap.
   int status = 0;
   // -1 with ECHILD means that there is no child at all. A child still running would give 0.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // The error is saved at once, since a failing EXPECT prints and may change errno. It is cleared
+  // before, since waitpid leaves it alone when it does not fail.
+  errno = 0;
+  pid_t child = ::waitpid(-1, &status, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(child, -1) << "a child is left to reap";
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(ShellTest, ProgramOutlivesTheLauncher) {
@@ -282,14 +287,20 @@
     ::_exit(ok ? 0 : 1);
   }
   ::setpgid(launcher, launcher);
-  ASSERT_TRUE(WaitForFile(dir_ + "/record.held"));
-  Record r = ParseRecord(ReadAll(dir_ + "/record.held"));
+  // The result is only stored here. An ASSERT would return before the launcher is killed and
+  // reaped, and the child left behind could fail the test that looks for children.
+  bool recorded = WaitForFile(dir_ + "/record.held");
   // The negative id kills the whole group, and with it the program if it had stayed in the
-  // launcher's group.
+  // launcher's group. A launcher that has already exited still counts until it is reaped.
   ASSERT_EQ(::kill(-launcher, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
+  // Comes before the check of the record, since a failed start is why a record would be missing.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the launcher failed to open the program";
+  ASSERT_TRUE(recorded) << "record.held was not written";
+  Record r = ParseRecord(ReadAll(dir_ + "/record.held"));
+  // With the id 0, kill would ask about our own process group and always succeed.
+  ASSERT_GT(r.pid, 0) << "no process id in the record";
   // Signal 0 is not delivered, it just tests whether the process exists. That it still works is
   // shown next, when it answers release by writing survived.
   EXPECT_EQ(::kill(static_cast<pid_t>(r.pid), 0), 0) << "died with the launcher";
